The planting tests judge a program by one sign: whether the planted uxtheme.dll has left its mark file beside itself. A report window that finds no uxtheme.dll at all leaves no mark either, so a DLL search restricted too far passes just like a correct one. The tests should also look at what the running program has really loaded. While their report shows, neither TollimerCheck.exe nor the restricted report window may have the planted file among its modules. The restricted report window should also be shown to load the uxtheme.dll of System32.

Today both restricted tests end with EXPECT_FALSE(Marked()), and Marked() only asks whether the file uxtheme.dll.loaded exists beside the planted DLL. That is indirect evidence: a mark means that the planted DLL was loaded, but a missing mark says nothing about what was loaded instead. The header comment states the intent more strongly, namely that the programs restrict the DLL search to System32, and no assertion in the restricted report window test looks at System32.

The case that worries me is a restriction that goes wrong in the other direction. Suppose the report window's program searched a place that holds no uxtheme.dll. The dialog could still come up unthemed, the Close button could still work, and the exit status could still be 0. Marked() would return false, and TheReportWindow_DoesNotLoadThePlantedDll would pass. The control with --unrestricted would not notice either, because it skips the restriction altogether.

The direct evidence is the module list of the running process. The test already holds the process identifier through program_.Id(), so a Toolhelp snapshot with TH32CS_SNAPMODULE gives the path of each loaded module without any change to the programs. I prefer this to having the programs report their modules, since that would add behaviour to them only for the tests. The mark stays as it is: it is checked after the program has ended, so it also covers a load that happens after my snapshot, for instance while the window closes.

Comparing paths as strings is fragile here. The temporary folder may be spelled with short names, letter case may differ, and a 32-bit process may see System32 redirected. A string mismatch would make a negative check pass for the wrong reason. I therefore compare files by identity with std::filesystem::equivalent, in the overload that takes an error_code, so that a module path that cannot be opened counts as a different file and does not throw.

A negative check on a list also needs proof that the list is good. If the snapshot failed, LoadedModules() would return an empty vector, and an empty vector never holds the planted DLL. So ExpectPlantedDllNotLoaded takes one list and first expects the program's own copy in it, then expects the planted uxtheme.dll not to be in it. With an empty list the first expectation fails. The program's copy lies in the same temporary folder as the planted DLL, so finding it also shows that the comparison works for files there. CreateToolhelp32Snapshot may fail with ERROR_BAD_LENGTH when the module list changes during the call, and its documentation says to call again, so I retry on that error alone.

Two inputs show the difference. For report_window_host.exe started with fix and a correct restriction, Marked() is false and the present test passes; the module list then holds the program and the System32 uxtheme.dll, so the new checks pass too. For the same program with a search that finds no uxtheme.dll, Marked() is again false and the present test still passes. In the new test, Holds(LoadedModules(), InSystem32(L"uxtheme.dll")) stays false until the wait runs out, and the test fails.

The System32 expectation gets its own test, TheReportWindow_LoadsTheDllOfSystem32, so that a failure names the right cause. The DLL is loaded by the themed controls at a moment the test does not control, so the test waits for it with WaitUntil, which stretches its limit on a slow machine. Under Wine the override uxtheme=n,b lets a found file win, and the builtin DLL is probably listed under its System32 path, so the same comparison should serve there as well.

I make this positive check only for the report window's program. The control runs the same program with the same fix argument and does load a uxtheme.dll, so the restricted run should want one too. TollimerCheck.exe has no such control, and although it most likely shows the same themed window, I do not want to rest an assertion on that. It gets the negative module check and keeps its mark check.

The module check has to run while the dialog is open, so it comes before the click on ReportCloseId; after the exit there is no process to list. I leave the control alone, because its own comment says that the program may hang or end once the planted DLL is in, which makes its module list unreliable. Only the header comment needs to follow, since the verdict no longer rests on the mark alone.

@@ -2,7 +2,10 @@
 // hold one: TollimerCheck.exe and the report window's program never load
 // it, since they restrict the DLL search to System32 before showing
 // anything; the same window's program without that restriction, the
-// control, loads it, which shows that the test can fail.
+// control, loads it, which shows that the test can fail. What was loaded is
+// told by the mark the planted DLL leaves beside itself and, for the
+// restricted programs, by the system's list of their modules while the
+// window shows.
 //
 // The planted name is uxtheme.dll, which the themed controls load once a
 // window shows. Wine prefers its own builtin DLLs to a file of the same
@@ -11,11 +14,17 @@
 // Windows does (set by CTest through wine-run; Wine reads it from the
 // Unix environment, which the test's children inherit).
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ReportWindowIds.h"
 #include "RunningProgram.h"
@@ -48,6 +57,47 @@
     ASSERT_TRUE(program_.Start(Beside(program), arguments)) << program_.StartError();
   }
 
+  static std::wstring InSystem32(const wchar_t* name) {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    return std::wstring(folder, length) + L"\\" + name;
+  }
+
+  // The files of the modules the program has now; none when the system
+  // gives no list.
+  std::vector<std::wstring> LoadedModules() const {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    do {  // ERROR_BAD_LENGTH: the list changed meanwhile, to be asked again
+      snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, program_.Id());
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    std::vector<std::wstring> files;
+    if (snapshot == INVALID_HANDLE_VALUE) return files;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+      files.emplace_back(entry.szExePath);
+    }
+    CloseHandle(snapshot);
+    return files;
+  }
+
+  // Whether `file` is among `modules`: the same file, however its path is
+  // spelled (short names, letter case).
+  static bool Holds(const std::vector<std::wstring>& modules, const std::wstring& file) {
+    return std::any_of(modules.begin(), modules.end(), [&](const std::wstring& loaded) {
+      std::error_code failed;
+      return std::filesystem::equivalent(loaded, file, failed);
+    });
+  }
+
+  // For a program still running. Finding the program itself in the list
+  // shows that the list is good.
+  void ExpectPlantedDllNotLoaded(const wchar_t* program) const {
+    const std::vector<std::wstring> modules = LoadedModules();
+    EXPECT_TRUE(Holds(modules, Beside(program)));
+    EXPECT_FALSE(Holds(modules, Beside(L"uxtheme.dll")));
+  }
+
   TempFolder folder_{"planting"};
   RunningProgram program_;
 };
@@ -56,6 +106,7 @@
   Start(L"TollimerCheck.exe", L"--lang en \"" + Beside(L"Tollimer.ini") + L"\"");
   const HWND window = ProcessWindows(program_.Id()).WaitFor(L"#32770", L"Tollimer");
   ASSERT_NE(window, nullptr);
+  ExpectPlantedDllNotLoaded(L"TollimerCheck.exe");
   Click(GetDlgItem(window, ReportCloseId));
   EXPECT_TRUE(program_.WaitForExit().has_value());
   EXPECT_FALSE(Marked());
@@ -65,9 +116,19 @@
   Start(L"report_window_host.exe", L"fix");
   const HWND window = ProcessWindows(program_.Id()).WaitFor(L"#32770", L"Tollimer");
   ASSERT_NE(window, nullptr);
+  ExpectPlantedDllNotLoaded(L"report_window_host.exe");
   Click(GetDlgItem(window, ReportCloseId));
   EXPECT_EQ(program_.WaitForExit(), 0u);
   EXPECT_FALSE(Marked());
+}
+
+// No mark would be left either by a window that found no uxtheme.dll at all.
+TEST_F(DllPlanting, TheReportWindow_LoadsTheDllOfSystem32) {
+  Start(L"report_window_host.exe", L"fix");
+  const HWND window = ProcessWindows(program_.Id()).WaitFor(L"#32770", L"Tollimer");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return Holds(LoadedModules(), InSystem32(L"uxtheme.dll")); }, 20'000));
+  program_.Stop();
 }
 
 TEST_F(DllPlanting, TheReportWindowWithoutTheRestriction_LoadsIt) {
